The hand-made lead marker cases are thin where options meet. The -log10p run has no name column and no tie, and the hand cases give the name column by number but not by header name. They also look just at the end of the first peak's row, so a wrong leading digit in lead_pos or a disturbed earlier column would pass. Please cover -log10p with names and with tied values, cover a name column given by header, and check that for these inputs -lead yes leaves the twenty columns of the header and first row exactly as a run without it writes them.

LeadMarkerByHand has two halves that do nearly the same work. A table of three cases runs on the output of tower, and after the loop a separate block builds its own text with a LOG10P column, runs the program with -log10p yes and checks one row. The second half repeats the positions, the distance from the centre and the argument list, yet it checks one combination: a centre of 30.50, neighbours at 30 - d, and no name column.

The case table cannot take that combination over as it stands. Its struct has an extra vector that looks meant for options of a single case, but every case leaves it empty and the loop never adds it to args. The only option that varies is -idcolumn, and it is decided by comparing c.name with "no name column". A descriptive label therefore steers the run, so rewording that label would silently give the case a name column.

The checks on the result are also weaker than they look. The header check searches for the lead columns anywhere in table[0], so it says nothing about what stands before or after them. The row check compares just the last want.size() characters of table[1] with the expected text. That text starts with the position and has no tab in front of it.

One value shows the hole. For the tie case the expected ending is "29500\t1.0e-35\trs139". If the program wrote 129500 as the position, the row would still end in exactly that text and the present check would accept it. A row shorter than the expected text would be worse in another way: the unsigned subtraction wraps, and substr throws std::out_of_range instead of reporting a readable mismatch.

I want each case to say which options it runs with, so I replace extra with two plain fields: log10p, and id, which holds what -idcolumn gets and is empty when the option is left out. I considered keeping extra and appending it to args, which is the smallest way to make it live. The test also needs to know whether the tower holds p-values or -log10 p, though, and digging that out of a list of strings would be as indirect as the comparison with the name.

The tower function then needs to write both kinds of column. I add a log10p parameter that defaults to false, so a call with two texts still gets the p-value tower. With it set, the header names the last column LOG10P and the rows within 19 of the centre hold 30 - d, while the farther ones hold 3. Row 41 is then 29 where the p-value tower has 1e-29, row 21 is 11 where the other has 1e-11, and row 20 is 3 where the other has 0.0009. These are the same numbers the separate block uses.

With that, the separate block becomes one more case: 30.50 at the centre, 29 before it, no name column, and "30000\t30.50\t." expected. The 29 is what the block gives row 39 today, because d is 1 there. The one difference in the input is that the tower also has an SNP column, so the values sit in column 4 and not in column 3. The program is not told about that column in this case, so lead_id still has to be ".".

Two new cases join it under -log10p. One gives the name column and expects "30000\t30.50\trs140", which ties the name to the marker chosen on the -log10 scale. The other is a tie, with 30.50 at the centre and 30.5 before it. Both texts parse to the same number, so by the rule the p-value tie already pins, the earlier row should win, and the expected values are "29500\t30.5\trs139". Here the text also tells which row was taken, since the two spellings differ.

Outside -log10p I add a case whose name column is given as SNP. The tower's header has that name and the run passes -header yes, so it should give the same rs140 as column 3 does. The tied -log10p case uses SNP as well, which means the lookup by header runs on both kinds of tower without a further case.

For the checks I prefer a comparison with a second run to a longer literal. Writing out the twenty columns of a tower by hand would tie the test to numbers that have nothing to do with the lead marker. Instead, each case first runs the same input without -lead and without -idcolumn, with its table sent to plain.out through -out. The run with -lead yes goes to the default t.tsv.out as before, so neither run overwrites the other's file.

The expected text then follows directly. The header must equal the plain header followed by lead_pos, the case's lead header and lead_id, and the first row must equal the plain row, a tab and c.lead. Both are whole-line comparisons, so they imply the present search and the present ending check. In the 129500 example the row differs from the plain row plus "\t29500\t1.0e-35\trs139", and the test fails with both lines printed. The plain header itself is compared with kResultsHeader, which the results writer uses for its header row, so two runs that agree on a wrong header do not pass.

I leave -idcolumn out of the plain run on purpose. Whether the program accepts a name column when no output needs one is a separate question, and this test should not depend on the answer. The -log10p option does belong in both runs, because it changes how the input is read and so probably affects the measures in the twenty columns.

The sizes need a guard before the rows are indexed. The existing ASSERT_GE makes sure the lead table has at least two lines, and an ASSERT_EQ of the two sizes then covers plain[1] as well. It also pins that asking for the lead marker neither adds nor drops a peak. I compare just the first row in full, since that is the peak holding the centre and the one whose lead values I know by hand.

The expected lead text is now written out complete in each case, including the "." for a missing name, so the code that cuts the name off c.lead goes away. I do not add a tie between two values below the double range, such as 1e-400 against 1e-399. The present cases show that 1e-400 beats 1e-29 and keeps its text, but they do not settle how two such values rank against each other, and I would have to check that in the program before pinning it.

@@ -19,16 +19,21 @@
 const std::string kSource = PEAKLOOM_SOURCE_DIR;
 
 // A tower of strong markers on chromosome 3 between weak ones; the centre's
-// p-value text is given, and so is the marker before it.
-std::string tower(const std::string& centre, const std::string& before) {
+// p-value text is given, and so is that of the marker before it. With log10p
+// the last column holds -log10 p, and the two texts are such values.
+std::string tower(const std::string& centre, const std::string& before, bool log10p = false) {
   // 81 rows on chromosome 3 at 10000 + 500 * i, so positions run from 10000 to 50000 and row i =
   // 40 sits at 30000 with name rs140.
-  std::string text = "CHR\tBP\tSNP\tP\n";
+  std::string text = log10p ? "CHR\tBP\tSNP\tLOG10P\n" : "CHR\tBP\tSNP\tP\n";
   for (int i = 0; i < 81; ++i) {
     const int d = std::abs(i - 40);
     // Within 19 rows of the centre p is 1e-(30 - d): row 39 would be 1e-29 and rows 21 and 59 give
-    // 1e-11; farther rows get 0.0009.
-    std::string p = d < 20 ? "1e-" + std::to_string(30 - d) : "0.0009";
+    // 1e-11; farther rows get 0.0009. As -log10 p these are 30 - d, and 3 for the farther rows.
+    std::string p;
+    if (log10p)
+      p = std::to_string(d < 20 ? 30 - d : 3);
+    else
+      p = d < 20 ? "1e-" + std::to_string(30 - d) : "0.0009";
     if (i == 40) p = centre;
     if (i == 39) p = before;
     text += "3\t" + std::to_string(10000 + 500 * i) + "\trs" + std::to_string(100 + i) + "\t" + p +
@@ -127,66 +132,59 @@
 }
 
 // Each case builds a tower whose centre (row 40, 30000, rs140) and the row before it (29500,
-// rs139) take the given p texts.
+// rs139) take the given p texts (-log10 p texts in the cases with log10p set).
 TEST(PeakOutputs, LeadMarkerByHand) {
   const struct {
     const char* name;
     std::string centre, before;
-    std::vector<std::string> extra;
+    bool log10p;               // the tower holds -log10 p, and -log10p yes is given
+    std::string id;            // the value of -idcolumn; the option is left out when empty
     std::string header, lead;  // lead_p (or lead_log10p) header and the three values
   } cases[] = {
-      {"text below the double range kept as written",
-       "1e-400",
-       "1e-29",
-       {},
-       "lead_p",
+      {"text below the double range kept as written", "1e-400", "1e-29", false, "3", "lead_p",
        "30000\t1e-400\trs140"},
-      {"ties: the first in file order", "1e-35", "1.0e-35", {}, "lead_p", "29500\t1.0e-35\trs139"},
-      {"no name column", "1e-35", "1e-29", {}, "lead_p", "30000\t1e-35\trs140"},
+      {"ties: the first in file order", "1e-35", "1.0e-35", false, "3", "lead_p",
+       "29500\t1.0e-35\trs139"},
+      {"name column by its header", "1e-35", "1e-29", false, "SNP", "lead_p",
+       "30000\t1e-35\trs140"},
+      {"no name column", "1e-35", "1e-29", false, "", "lead_p", "30000\t1e-35\t."},
+      {"-log10p: text kept as written", "30.50", "29", true, "3", "lead_log10p",
+       "30000\t30.50\trs140"},
+      {"-log10p, ties: the first in file order", "30.50", "30.5", true, "SNP", "lead_log10p",
+       "29500\t30.5\trs139"},
+      {"-log10p, no name column", "30.50", "29", true, "", "lead_log10p", "30000\t30.50\t."},
   };
   // 1e-400 cannot be held as a double yet still beats 1e-29 and is written back unchanged; 1.0e-35
-  // and 1e-35 are equal, so the earlier row, 29500, wins.
+  // and 1e-35 are equal, so the earlier row, 29500, wins. With -log10p larger means stronger:
+  // 30.50 beats 29 and is not reformatted as 30.5, and it ties with 30.5 in the row before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir.file("t.tsv"), tower(c.centre, c.before));
-    std::vector<std::string> args = {"-file",    "t.tsv", "-header",  "yes", "-chrcolumn", "1",
-                                     "-lcolumn", "2",     "-pcolumn", "4",   "-lead",      "yes"};
-    const bool named = std::string(c.name) != "no name column";
-    // Column 3 of the tower holds the rs names.
-    if (named) args.insert(args.end(), {"-idcolumn", "3"});
+    writeFile(dir.file("t.tsv"), tower(c.centre, c.before, c.log10p));
+    std::vector<std::string> args = {"-file", "t.tsv",    "-header", "yes",      "-chrcolumn",
+                                     "1",     "-lcolumn", "2",       "-pcolumn", "4"};
+    if (c.log10p) args.insert(args.end(), {"-log10p", "yes"});
+    // The same input without the lead marker: the table its columns are added to.
+    std::vector<std::string> plainArgs = args;
+    plainArgs.insert(plainArgs.end(), {"-out", dir.file("plain.out")});
+    const RunResult plainRun = runPeakloom(plainArgs, dir.path);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+    args.insert(args.end(), {"-lead", "yes"});
+    // Column 3 of the tower, SNP, holds the rs names.
+    if (!c.id.empty()) args.insert(args.end(), {"-idcolumn", c.id});
     const RunResult r = runPeakloom(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     // The first peak holds the centre of the tower.
     const std::vector<std::string> table = splitLines(readFile(dir.file("t.tsv.out")));
     ASSERT_GE(table.size(), 2u);
-    EXPECT_NE(table[0].find("\tlead_pos\t" + c.header + "\tlead_id"), std::string::npos);
-    // Without an id column the last of the three values is written as ".".
-    const std::string want = named ? c.lead : c.lead.substr(0, c.lead.rfind('\t')) + "\t.";
-    // The three lead values end the first row.
-    EXPECT_EQ(table[1].substr(table[1].size() - want.size()), want);
-  }
-  // With -log10p yes the column holds -log10 p, as written.
-  TempDir dir;
-  std::string text = "CHR\tBP\tLOG10P\n";
-  for (int i = 0; i < 81; ++i) {
-    const int d = std::abs(i - 40);
-    // Here larger means stronger: the centre is 30.50 and its neighbours 30 - d.
-    text += "3\t" + std::to_string(10000 + 500 * i) + "\t" +
-            (i == 40 ? std::string("30.50") : std::to_string(d < 20 ? 30 - d : 3)) + "\n";
-  }
-  writeFile(dir.file("l.tsv"), text);
-  const RunResult r =
-      runPeakloom({"-file", "l.tsv", "-header", "yes", "-chrcolumn", "1", "-lcolumn", "2",
-                   "-pcolumn", "3", "-log10p", "yes", "-lead", "yes"},
-                  dir.path);
-  ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> table = splitLines(readFile(dir.file("l.tsv.out")));
-  ASSERT_GE(table.size(), 2u);
-  EXPECT_NE(table[0].find("\tlead_pos\tlead_log10p\tlead_id"), std::string::npos);
-  // "30000\t30.50\t." is 13 characters: the value stays as written, not reformatted as 30.5, and
-  // with no id column the last field is ".".
-  EXPECT_EQ(table[1].substr(table[1].size() - 13), "30000\t30.50\t.");
+    const std::vector<std::string> plain = splitLines(readFile(dir.file("plain.out")));
+    ASSERT_EQ(plain.size(), table.size());
+    // The twenty columns stay as they are without -lead, and the three lead columns end the line;
+    // without an id column the last of the three values is written as ".".
+    EXPECT_EQ(plain[0] + "\n", kResultsHeader);
+    EXPECT_EQ(table[0], plain[0] + "\tlead_pos\t" + c.header + "\tlead_id");
+    EXPECT_EQ(table[1], plain[1] + "\t" + c.lead);
+  }
 }
 
 TEST(PeakOutputs, IdColumnChecks) {
